When a label wraps, a word wider than the line is cut at whichever character happens to be the last that fits, even if it contains a hyphen or slash. Such words should preferably split after a hyphen or slash that fits, so that compounds stay readable in narrow labels.

When a single word is wider than `wrapWidth`, the loop in `BreakParagraph` grows `fit` to the longest prefix that still fits, emits that prefix and carries on with the rest. It never looks at the characters themselves. Assume characters 10 wide, no kerning and a wrap width of 70. Then "left-handed" becomes "left-ha" and "nded", although the hyphen offers a better place to split.

I keep the measuring loop as it is and then let a small helper move the cut back to the last hyphen or slash within `fit`. The same example then gives "left-", and "handed" is 60 wide, so it stays in `word` as the open remainder that later words can join. The alternative is to treat hyphens as token boundaries, as spaces are. That would also rewrap compounds that fit on a line of their own and so change many more labels, so I limit the preference to words that must be split anyway.

The cut must stay at one or more, or the loop would not end. The helper searches only while the cut is above one and otherwise returns `fit`, which starts at one. This also means that a single leading hyphen is not a preferred cut: at width 50, "-1234567" still gives "-1234" and "567". Reading `word[cut]` is safe, because `fit` stops short of the word's length unless the word is one character long, and then the search does not run. The check on the following character avoids preferring a cut inside a run such as "//".

The cost is that a split can need an extra line: at width 50, "ab-cdefgh" is "ab-cd" and "efgh" today and becomes "ab-", "cdefg" and "h". I accept that for readability. A test should pin down the hyphen and slash cases, the leading hyphen, and a long word without either character, such as "Unbelievable", which must split as before. The comments that describe splitting purely by characters have to mention the new preference.

@@ -37,7 +37,19 @@
   return s;
 }
 
-// Greedy breaking: whole words while they fit, a word wider than the line by characters.
+bool IsJoiner(char32_t c) { return c == U'-' || c == U'/'; }
+
+// Where to split a word of which `fit` characters fit on the line: after the last hyphen or slash
+// among them, else at `fit`. A joiner that opens the word does not count, so "-12" keeps its sign,
+// and neither does a place inside a run such as "//". `fit` is less than the word's length, or one.
+size_t SplitPoint(std::u32string_view word, size_t fit) {
+  for (size_t cut = fit; cut > 1; --cut)
+    if (IsJoiner(word[cut - 1]) && !IsJoiner(word[cut])) return cut;
+  return fit;
+}
+
+// Greedy breaking: whole words while they fit; a word wider than the line after a hyphen or slash
+// where one fits, else by characters.
 void BreakParagraph(const Font& font, std::u32string_view para, float size, float wrapWidth,
                     std::vector<std::u32string>& out) {
   // A wrap width of zero or less turns wrapping off. The 1e-3 absorbs float rounding, so text
@@ -73,7 +85,7 @@
       line.clear();
     }
     wrapped = true;
-    // The word alone: if it still does not fit, break it by characters.
+    // The word alone: if it still does not fit, split it, preferably after a hyphen or slash.
     std::u32string word(token);
     while (!word.empty() && Width(font, word, size) > wrapWidth + 1e-3f) {
       // Starting at one emits a character even when it is wider than the line; otherwise the loop
@@ -81,6 +93,8 @@
       size_t fit = 1;
       while (fit < word.size() && Width(font, std::u32string_view(word).substr(0, fit + 1), size) <= wrapWidth + 1e-3f)
         ++fit;
+      // With 7 characters per line, "left-handed" gives "left-" and "handed", not "left-ha".
+      fit = SplitPoint(word, fit);
       out.push_back(word.substr(0, fit));
       word.erase(0, fit);
     }
